The credits roll moves at one fixed speed, and a press of any button, up and down included, ends it. A player who wants to reread a name or get past a long section has to leave and start over, or wait. Holding down should run the roll ahead faster, and holding up should run it back, no further than its start. Neither should end the roll; the other buttons still should. While the player steers, a slim bar should show how far the roll has got. Running ahead to the end counts as having seen the credits. An untouched roll should look and last as it does today.

Today the roll knows only two things about the buttons: nothing happened, or something was pressed. `ButtonPressed` compares each slot's mask with the mask of the poll before, leaves out buttons held since the start, and reports a single `bool`. The loop then sets `result` to false and breaks. Up and down get no special treatment, so the natural gesture for moving through a long text throws the player out of it.

The motion is just as rigid. `scroll` starts at `-viewH` and grows by `kCreditsScrollSpeed * dt` each frame, while the end is decided by a second quantity, `elapsed`, measured against a precomputed `duration`. That works only because the speed is constant. Once the speed varies, elapsed time says nothing about the position, so the end has to be decided by the offset itself.

Without steering the two tests agree. For a view of 720 and a text of 1480, the offset runs from -720 to 1480, which is 2200 units, or 40 seconds at 55 units a second. Reaching 40 seconds and reaching offset 1480 are the same moment, apart from float rounding. I therefore drop `elapsed` and `duration`, and a small motion class owns the start, the end, the offset and a rate. At rate 1 the step is still 55 times `dt`, so the untouched roll keeps its pace and length.

For the speeds I choose rates of 6 and -6, which is 330 units a second either way. From offset 380, halfway through that example, 1100 units remain. Today they take 20 seconds, and holding down for two polls ends the roll with false. With the new rates, holding down from there reaches the end in about 3.4 seconds, and the function returns true, because the roll did reach its end.

Switching straight from 1 to 6 would make the text jerk, and a short tap would jump it. So the rate changes by 24 per second: a 16 ms frame moves it by 0.384, and going from 1 to 6 takes about 0.21 seconds. After up is released at full speed, the text still drifts back for a quarter of a second, roughly 41 units, before it turns. That is short enough to feel like easing and not like lag.

The start needs a clamp, because running back past `-viewH` would only add empty screen. The clamp also sets the rate to 0. If it held only the offset, the rate would sink to -6 while the player keeps up pressed at the start, and after the release the roll would sit still until the rate had climbed above 0 again. With the reset it starts moving as soon as the button is let go.

The stop rule stays as it is for the remaining buttons: held in two polls in a row, on any slot, and not held since the roll began. Up and down are masked out of that test. They act from the first poll that sees them, because the gradual rate already makes a single stray poll harmless. Confirm pressed while down is held still ends the roll, since the mask removes only the steering bits.

The rule about buttons held at the start has to cover steering too. If up is already down when the roll begins, it would otherwise pin the text below the screen and look like a hang. Both uses therefore read the same filtered mask, and a button counts only after one poll has seen it released. Up and down together, from one controller or from two, cancel out and leave the normal rate, which avoids giving one player priority over another.

Running back breaks an assumption stated next to `first`: that runs which have left the top never return, so the index only moves forward. They do return now. The obvious remedy is to step the index back while the previous run is still on the screen, but that is wrong for lines of mixed sizes. Take a line with baseline 132, a descent of 0.2, and a run of size 40 followed by one of size 20. Their bottoms lie at 140 and 136. At offset 138 the step back meets the second run first, finds it gone and stops, although the first one is still partly visible.

So whenever the offset has decreased in a frame, I set `first` back to 0 and let the forward search find the right run again. That costs one pass over the runs above the screen per frame of running back, a few comparisons each. The credits text is probably a few hundred lines, so I see no reason for a cleverer structure.

The bar answers the question that steering raises, namely how much is left. It sits at the right edge, from a tenth of the view's height to nine tenths, with the passed part bright and the rest dim. For the example at offset 380 the progress is 1100 of 2200, so on a view 720 high the bar runs from 72 to 648 and the split lies at 360. It appears only once the player steers and goes 1.2 seconds after the last steering, fading over the final 0.4. It is made of the same `DrawRoundRect` shapes the overlay offers and goes into the batch before the flush. The fade relies on the overlay blending by the colour's alpha, which is probably the case but should be checked on screen.

The cap on the frame time still applies to `dt` before the motion sees it, but its comment gives 11 units as the largest jump. That holds only for the normal rate now; at the fastest it is 66 units, so the comment has to say both. The descriptions of the roll at the top and above `RunCreditsRoll` need the same care, because they say a button stops it without exception.

I considered a pause button as well, but it would take another button away from ending the roll, and holding up already lets a player go back to a name. I also keep the new pieces local to this source, since the declaration callers use does not change: true for the end or a quit, false for a stop or an unreadable text.

A test should drive the roll through scripted input and pin down a few things. Holding down must end it sooner than an untouched roll and return true. Holding up must neither end it nor move it before its start. Confirm must still return false after two polls, also while down is held. A direction held since before the start must have no effect until it is released. A mixed-size line scrolled off the top and brought back should show all its runs.

@@ -1,8 +1,10 @@
 /*
  * Loads a tagged text and scrolls it up the screen as centred, styled lines until it has passed or
- * a button stops it. LayoutCredits goes through the text once and cuts it into runs of one style
- * each, while ApplyTag changes the size, colour and style for the runs that follow. RunCreditsRoll
- * then leaves the run positions fixed and subtracts a growing scroll offset when drawing.
+ * a button stops it. Up and down do not stop it: while held, they run the roll back or ahead at a
+ * higher speed. LayoutCredits goes through the text once and cuts it into runs of one style each,
+ * while ApplyTag changes the size, colour and style for the runs that follow. RunCreditsRoll then
+ * leaves the run positions fixed and subtracts the scroll offset, which CreditsMotion moves, when
+ * drawing.
  * Measuring and drawing have to use the same code page, so it is switched before the layout and
  * restored after the loop.
  */
@@ -29,10 +31,24 @@
 namespace {
 
 constexpr const char* kCreditsFile = "Videos\\Credits";
-// Limits the jump after a stalled frame to 0.2 * 55 = 11 units.
+// Limits the jump after a stalled frame to 0.2 * 55 = 11 units at the normal rate and to 66 at the
+// fastest.
 constexpr float kMaxFrameStep = 0.2f;
 constexpr int32_t kCreditsMaxBytes = 1024 * 1024;
 constexpr float kUnderlineTop = 0.08f, kUnderlineBottom = 0.14f;  // below the baseline, per unit of size
+
+// Rates of the roll as multiples of kCreditsScrollSpeed: 6 * 55 = 330 units a second when steered.
+constexpr float kCreditsRateNormal = 1.0f, kCreditsRateAhead = 6.0f, kCreditsRateBack = -6.0f;
+// Change of the rate per second, so that a tap only nudges the text: from 1 to 6 takes 5 / 24 s.
+constexpr float kCreditsRateChange = 24.0f;
+constexpr uint32_t kCreditsSteerButtons = kGuiUp | kGuiDown;
+
+// The position bar at the right edge of the view.
+constexpr float kCreditsBarWidth = 4.0f, kCreditsBarMargin = 12.0f;
+constexpr float kCreditsBarInset = 0.1f;  // free above and below the bar, per unit of view height
+constexpr float kCreditsBarPassedAlpha = 0.8f, kCreditsBarAheadAlpha = 0.25f;
+// Seconds the bar stays after the last steering, and the part at their end in which it fades.
+constexpr float kCreditsBarTime = 1.2f, kCreditsBarFadeTime = 0.4f;
 
 // The -1 for any other character is what ends the colour value in ApplyTag.
 int HexValue(char c) {
@@ -94,6 +110,39 @@
     }
 }
 
+// Where the roll stands and how fast it moves. The scroll offset runs from -viewHeight, with the
+// text just below the screen, to the height of the text.
+class CreditsMotion {
+public:
+    CreditsMotion(float viewHeight, float textHeight)
+        : start_(-viewHeight), end_(textHeight), scroll_(-viewHeight) {}
+
+    // direction: 1 ahead, -1 back, 0 the normal roll. Returns true when the text moved back.
+    bool Advance(float dt, int direction) {
+        const float target = direction > 0   ? kCreditsRateAhead
+                             : direction < 0 ? kCreditsRateBack
+                                             : kCreditsRateNormal;
+        const float change = kCreditsRateChange * dt;
+        rate_ = rate_ < target ? std::min(rate_ + change, target) : std::max(rate_ - change, target);
+        const float before = scroll_;
+        scroll_ += kCreditsScrollSpeed * rate_ * dt;
+        if (scroll_ < start_) {
+            // The rate is dropped too, so the roll sets off at once when the button is released.
+            scroll_ = start_;
+            rate_ = 0.0f;
+        }
+        return scroll_ < before;
+    }
+    bool Finished() const { return scroll_ >= end_; }
+    float Scroll() const { return scroll_; }
+    // 0 at the start, 1 at the end; only meaningful while the roll is not finished.
+    float Progress() const { return (scroll_ - start_) / (end_ - start_); }
+
+private:
+    float start_, end_, scroll_;
+    float rate_ = kCreditsRateNormal;
+};
+
 // The overlay fonts of the four styles.
 class OverlayCreditsFonts : public CreditsFonts {
 public:
@@ -119,22 +168,71 @@
     }
 };
 
-// A button held in this poll and the one before, from any controller slot, that was not already held
-// when the roll began (the confirm that started the roll must not end it at once).
-bool ButtonPressed(uint32_t previous[kGuiButtonSlots], uint32_t ignored[kGuiButtonSlots]) {
-    bool pressed = false;
-    for (int s = 1; s < kGuiButtonSlots; ++s) {
-        const uint32_t now = gGuiButtonMasks[s];
-        // A button held at the start stays ignored until one poll sees it released; after that,
-        // holding it for two polls counts as a press.
-        ignored[s] &= now;
-        if ((now & previous[s]) & ~ignored[s]) pressed = true;
-        // Updated for every slot even after a press was found, so the next call compares with
-        // complete data.
-        previous[s] = now;
-    }
-    return pressed;
-}
+// What one poll of the menu buttons asks of the roll.
+struct CreditsInput {
+    bool stop = false;
+    int direction = 0;  // as CreditsMotion::Advance takes it
+};
+
+// The menu buttons of all controller slots during the roll. Those already held when it begins do
+// not count until they are released (the confirm that started the roll must not end it at once).
+class CreditsButtons {
+public:
+    CreditsButtons() {
+        for (int s = 1; s < kGuiButtonSlots; ++s) ignored_[s] = previous_[s] = gGuiButtonMasks[s];
+    }
+
+    CreditsInput Read() {
+        CreditsInput input;
+        uint32_t steering = 0;
+        for (int s = 1; s < kGuiButtonSlots; ++s) {
+            const uint32_t now = gGuiButtonMasks[s];
+            // A button held at the start stays ignored until one poll sees it released.
+            ignored_[s] &= now;
+            const uint32_t held = now & ~ignored_[s];
+            // Up and down act from the first poll, since the rate changes gradually anyway; any
+            // other button stops the roll once it is held for two polls.
+            steering |= held & kCreditsSteerButtons;
+            if (held & previous_[s] & ~kCreditsSteerButtons) input.stop = true;
+            // Updated for every slot even after a stop was found, so the next call compares with
+            // complete data.
+            previous_[s] = now;
+        }
+        // Up and down together, from one controller or from two, cancel out.
+        if (steering == kGuiDown) input.direction = 1;
+        if (steering == kGuiUp) input.direction = -1;
+        return input;
+    }
+
+private:
+    uint32_t previous_[kGuiButtonSlots] = {}, ignored_[kGuiButtonSlots] = {};
+};
+
+// Shows how much of the roll has passed, while it is steered and for a moment after.
+class CreditsBar {
+public:
+    void Update(float dt, int direction) {
+        remaining_ = direction != 0 ? kCreditsBarTime : std::max(remaining_ - dt, 0.0f);
+    }
+    void Draw(float viewW, float viewH, float progress) const {
+        if (remaining_ <= 0.0f) return;
+        const float strength = std::min(remaining_ / kCreditsBarFadeTime, 1.0f);
+        const float right = viewW - kCreditsBarMargin, left = right - kCreditsBarWidth;
+        const float top = viewH * kCreditsBarInset, bottom = viewH - top;
+        // In a view of 720 the bar runs from 72 to 648; half way through the roll it splits at 360.
+        const float split = top + (bottom - top) * progress;
+        if (split > top)
+            Overlay2D::DrawRoundRect(left, top, right, split, 0, 0.0f, 0.0f, 0,
+                                     White(kCreditsBarPassedAlpha * strength), true);
+        Overlay2D::DrawRoundRect(left, split, right, bottom, 0, 0.0f, 0.0f, 0,
+                                 White(kCreditsBarAheadAlpha * strength), true);
+    }
+
+private:
+    static uint32_t White(float alpha) { return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFFu; }
+
+    float remaining_ = 0.0f;  // seconds
+};
 
 }  // namespace
 
@@ -234,8 +332,8 @@
     out.totalHeight = y;
 }
 
-// Returns true when the roll reached its end or the game is quitting, and false when a button
-// stopped it or the text could not be read.
+// Returns true when the roll reached its end, steered there or not, or the game is quitting, and
+// false when a button other than up and down stopped it or the text could not be read.
 bool RunCreditsRoll() {
     gCurrentCamera = &gCameraRecords[0];
     const HudLayer& hud = gCurrentCamera->hud;
@@ -272,15 +370,16 @@
     LayoutCredits(bytes.data(), bytes.size(), viewW, fonts, layout);
 
     gScreenFade = ScreenFade{1.0f, 0xFF000000};
-    // The scroll runs from -viewH, with the text just below the screen, to totalHeight. For a view
-    // of 720 and a text of 1480 that is 2200 / 55 = 40 seconds.
-    const float duration = (viewH + layout.totalHeight) / kCreditsScrollSpeed;
-    float scroll = -viewH, elapsed = 0.0f;
-    uint32_t previous[kGuiButtonSlots] = {}, ignored[kGuiButtonSlots] = {};
-    for (int s = 1; s < kGuiButtonSlots; ++s) ignored[s] = previous[s] = gGuiButtonMasks[s];
+    // For a view of 720 and a text of 1480 the roll covers 2200 units; left alone, it takes
+    // 2200 / 55 = 40 seconds.
+    CreditsMotion motion(viewH, layout.totalHeight);
+    CreditsButtons buttons;
+    CreditsInput input;
+    CreditsBar bar;
     uint32_t last = Platform::GetMilliseconds();
     uint32_t intervals[2] = {0, 0};
-    // Runs that have left the top never return, so this index only moves forward.
+    // The first run that may still be on the screen. It moves forward with the text and starts over
+    // when the text moves back.
     size_t first = 0;
     bool result = true;
     while (!gQuitRequested) {
@@ -290,9 +389,12 @@
         last = now;
         // Averages the last two frame times to even out the motion: 16 and 20 ms give 0.018 s.
         const float dt = std::min((intervals[0] + intervals[1]) * 0.5f * 0.001f, kMaxFrameStep);
-        elapsed += dt;
-        if (elapsed >= duration) break;
-        scroll += kCreditsScrollSpeed * dt;
+        // Moving back returns runs that had left the top. Stepping the index back run by run could
+        // stop too early, as the runs of one line can end at different heights.
+        if (motion.Advance(dt, input.direction)) first = 0;
+        if (motion.Finished()) break;
+        const float scroll = motion.Scroll();
+        bar.Update(dt, input.direction);
 
         BeginSceneOnce();
         if (gRenderDevice) gRenderDevice->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
@@ -314,10 +416,12 @@
                 Overlay2D::DrawRoundRect(r.x - 0.5f, r.y - scroll + kUnderlineTop * r.size, r.x + r.width + 0.5f,
                                          r.y - scroll + kUnderlineBottom * r.size, 0, 0.0f, 0.0f, 0, r.colour, true);
         }
+        bar.Draw(viewW, viewH, motion.Progress());
         Overlay2D::Flush();
         PresentFrame();
         PollInput(false);
-        if (ButtonPressed(previous, ignored)) {
+        input = buttons.Read();
+        if (input.stop) {
             result = false;
             break;
         }
